Saving a very large picture as a 16-bit PNG can produce a file that other programs refuse. All compressed image data goes into one IDAT chunk, and PNG limits a chunk to 2^31 - 1 bytes. The sizes handed to zlib are also 32-bit on Windows, so near 4 GiB of sample data the save fails or drops rows.

Such pictures should save as valid, complete 16-bit PNG files, and saving should need far less memory. Larger pictures may then contain several IDAT chunks, while small ones keep a single chunk. If memory runs out midway, the output file must not stay open.

WritePng16 builds the whole picture in memory as `raw`, compresses it with a single compress2 call into `packed`, and hands `packed` to the `chunk` lambda as the one IDAT chunk. That is fine for ordinary pictures. It stops being fine once the byte counts approach the limits of the two formats involved, PNG and zlib's 32-bit counters.

The first limit is PNG's own. The chunk length is a four-byte field, but the specification allows at most 2^31 - 1, which is 2,147,483,647. `chunk` casts `data.size()` to uint32_t and writes it without any check, so a longer IDAT gets an illegal length. Nothing fails at that point: the writes succeed, fclose succeeds, and the function returns true for a file that a conforming decoder will reject.

A concrete case is a 20000 x 20000 RGB picture. One row takes 20000 x 3 x 2 + 1 = 120,001 bytes, so `raw` holds 2,400,020,000 bytes. Unfiltered 16-bit samples with noise in them compress poorly. If the result is 2,200,000,000 bytes, the IDAT length is above the limit and the saved picture is unusable, although the save reports success.

The second limit comes from zlib on Windows, where uLong is 32 bits wide. `raw.size()` is cast to uLong both for compressBound and for compress2. For a 26754 x 26754 RGB picture, `raw` is 4,294,685,850 bytes, which just fits. The usual worst-case formula of compressBound adds more than a million bytes, however, and that passes 2^32. The capacity then wraps to about one million bytes, compress2 reports that the output does not fit, and the save is refused for no good reason.

Beyond 2^32 bytes the cast itself drops data. At 30000 x 20000 with four channels, `raw` would have 4,800,020,000 bytes, and only 505,052,704 survive the cast. compress2 would then pack roughly the first 2,100 rows and return Z_OK. The reading side probably refuses pictures that big, so I treat this as the less likely case, but the same remedy covers it.

The remedy is to stop treating the picture as one block. zlib's deflate interface accepts input in pieces of any number, and only each single call is bound by a 32-bit count. PNG in turn allows the compressed stream to be cut at any byte into consecutive IDAT chunks. So I feed one row at a time and write an IDAT chunk whenever an output buffer of fixed size is full. No total is kept in a 32-bit variable of ours, and no chunk gets near the PNG limit.

I considered keeping compress2 and only slicing `packed` into several chunks. That would cure the illegal length, but the wrapped bound and the truncated input size would remain. It would also keep the memory cost, which is high: `raw`, a `packed` buffer of worst-case size, and a further copy inside `chunk`. For the 20000 x 20000 example, the first two are each about 2.4 GB. With streaming, the function holds one 120,001-byte row, one output piece, one chunk copy and zlib's small state.

For the piece size I choose 1 MiB. Anything below 2^31 would be legal, but `chunk` copies its data to put the length, type and checksum around it, so a moderate size keeps that copy cheap. It also means that a picture whose compressed data stays below 1 MiB still gets exactly one IDAT chunk, as it does now. I start the stream with deflateInit at the caller's `level`, which leaves the other settings at zlib's defaults, so the chosen level keeps its meaning.

The loop has to get two endings right. For every row but the last, deflate is called with Z_NO_FLUSH until `avail_in` is 0; output that zlib still holds back simply appears in a later call. For the last row the flush value is Z_FINISH, and the loop goes on until deflate returns Z_STREAM_END, even if the input is used up earlier. The buffer is written out when it is full or when the stream ends, and it is reset right afterwards, so deflate is never called without output space. Any state other than Z_OK or Z_STREAM_END clears `ok`.

A failed write also clears `ok`, and both loops test it. A full disk therefore ends the work soon after the first failing chunk instead of compressing the remaining rows for nothing. The IEND call is then skipped by the existing `ok &&` in `chunk`, and the function returns false as before.

The order of opening and compressing has to change. Today the file is opened only after compression has succeeded, and a comment says so. Streaming needs the file open while it compresses, so a zlib error can now leave a partial file. WriteImage removes the temporary file when a writer fails, so this is covered, but the comment must describe the new order.

That removal needs the file to be closed, because Windows does not normally delete a file that is still open through `_wfopen`. `chunk` allocates a vector, and with many chunks this happens many times while the file is open. If one allocation throws, a plain FILE pointer would never be closed. I therefore put the file into a unique_ptr with std::fclose, and do the same for the zlib state with deflateEnd. The normal route still closes explicitly through `closer.release()`, because the result of fclose decides whether the last buffered bytes arrived.

Small inputs show that nothing else moves. A 2 x 1 RGB picture has one row of 2 x 3 x 2 + 1 = 13 bytes. At present those 13 bytes are compressed at once and written as one IDAT. Under the new lines the first row is also the last, so deflate gets Z_FINISH immediately, returns Z_STREAM_END, and the same single chunk follows IHDR. The filter byte of 0 and the big-endian sample order stay, since the code that fills a row is kept.

A test cannot sensibly write gigabytes, but the splitting is reachable with a modest picture. A 1024 x 1024 RGB picture of random samples has 6,292,480 bytes of rows, which hardly compress and exceed six times 1 MiB. Today that gives one IDAT; afterwards it should give seven, six of 1,048,576 bytes and a short one. The test should check that the IDAT chunks are consecutive, that each checksum is right, and that reading the file back gives the written samples exactly. A second case with a tiny picture should pin down the single IDAT chunk.

@@ -260,14 +260,23 @@
     return true;
 }
 
-// PNG with 16-bit samples (stb writes 8 bits only): one IDAT of unfiltered rows, big-endian samples.
+// The most compressed data that WritePng16 puts into one IDAT chunk. PNG allows up to 2^31 - 1 bytes;
+// a far smaller piece keeps the buffers small, and a small picture still fits in a single chunk.
+constexpr size_t kIdatBytes = size_t(1) << 20;
+
+// PNG with 16-bit samples (stb writes 8 bits only): unfiltered rows, big-endian samples. The rows are
+// compressed one after the other into a single zlib stream, which is cut into as many IDAT chunks as
+// it needs, so the size of the picture is not bound by zlib's 32-bit counts or PNG's chunk limit.
 bool WritePng16(const std::string& path, int width, int height, int channels, int level,
                 const std::vector<uint16_t>& samples) {
     // One filter byte comes before each row: 2 pixels of RGB take 2 x 3 x 2 + 1 = 13 bytes.
     const size_t rowBytes = size_t(width) * channels * 2 + 1;
-    std::vector<unsigned char> raw(rowBytes * height);
-    for (int y = 0; y < height; ++y) {
-        unsigned char* row = &raw[rowBytes * y];
+    // One row going into zlib and one piece of compressed data coming out; the picture is never held
+    // as a whole in either form.
+    std::vector<unsigned char> row(rowBytes);
+    std::vector<unsigned char> piece(kIdatBytes);
+    // Lays out row y of the picture as PNG wants it, replacing the row before.
+    auto fillRow = [&](int y) {
         row[0] = 0;  // no filter
         for (size_t i = 0; i < size_t(width) * channels; ++i) {
             const uint16_t v = samples[size_t(y) * width * channels + i];
@@ -276,19 +285,21 @@
             row[1 + 2 * i] = static_cast<unsigned char>(v >> 8);
             row[2 + 2 * i] = static_cast<unsigned char>(v);
         }
-    }
-    // The buffer gets zlib's worst-case size, since compress2 fails when the output does not fit.
-    // packedSize is the capacity going in and the real length coming out, so the vector is cut to
-    // it afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK) return false;
-    packed.resize(packedSize);
-
-    // Opened only after compression has succeeded, so a zlib failure leaves no file behind. Both
-    // early failures leave the message to WriteImage's default text.
+    };
+    // Zeroed memory selects zlib's own allocator, which deflateInit expects to find settled.
+    z_stream stream;
+    std::memset(&stream, 0, sizeof stream);
+    if (deflateInit(&stream, level) != Z_OK) return false;
+    // Releases zlib's state on every way out of the function.
+    std::unique_ptr<z_stream, decltype(&deflateEnd)> hold(&stream, &deflateEnd);
+
+    // Opened before the rows are compressed, because the pieces go straight to the file. A later
+    // failure leaves a partial file, which WriteImage removes. All failures leave the message to
+    // WriteImage's default text.
     std::FILE* f = _wfopen(fs::path(path).wstring().c_str(), L"wb");
     if (!f) return false;
+    // Closes the file when an allocation below throws; Windows would not remove it while it is open.
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> closer(f, &std::fclose);
     bool ok = true;
     // Appends the most significant byte first, as PNG requires: 13 becomes 0, 0, 0, 13.
     auto put32 = [](std::vector<unsigned char>& v, uint32_t x) {
@@ -296,11 +307,12 @@
     };
     // Builds length, type, data and checksum in one buffer and writes it in one go. After a failed
     // write `ok` stays false and later chunks are skipped.
-    auto chunk = [&](const char* type, const std::vector<unsigned char>& data) {
+    auto chunk = [&](const char* type, const unsigned char* data, size_t size) {
         std::vector<unsigned char> c;
-        put32(c, static_cast<uint32_t>(data.size()));
+        c.reserve(size + 12);
+        put32(c, static_cast<uint32_t>(size));
         c.insert(c.end(), type, type + 4);
-        c.insert(c.end(), data.begin(), data.end());
+        c.insert(c.end(), data, data + size);
         // The checksum covers type and data but not the length, hence the start at byte 4 and the
         // size less 4.
         put32(c, static_cast<uint32_t>(crc32(0, c.data() + 4, static_cast<uInt>(c.size() - 4))));
@@ -318,13 +330,38 @@
     for (unsigned char b : {static_cast<unsigned char>(16), colourType, static_cast<unsigned char>(0),
                             static_cast<unsigned char>(0), static_cast<unsigned char>(0)})
         ihdr.push_back(b);
-    // The order is fixed by the format: IHDR first, IEND last.
-    chunk("IHDR", ihdr);
-    chunk("IDAT", packed);
-    chunk("IEND", {});
+    // The order is fixed by the format: IHDR first, then the IDAT chunks with nothing between them,
+    // IEND last.
+    chunk("IHDR", ihdr.data(), ihdr.size());
+    auto emptyPiece = [&] {
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+    };
+    emptyPiece();
+    // Both loops stop at the first failure, so a full disk does not cost the remaining rows.
+    for (int y = 0; ok && y < height; ++y) {
+        fillRow(y);
+        stream.next_in = row.data();
+        stream.avail_in = static_cast<uInt>(row.size());
+        const bool last = y == height - 1;
+        bool more = true;
+        while (ok && more) {
+            const int state = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            ok = state == Z_OK || state == Z_STREAM_END;
+            // A piece is written when it is full, and the final one when the stream ends.
+            if (ok && (stream.avail_out == 0 || state == Z_STREAM_END)) {
+                chunk("IDAT", piece.data(), piece.size() - stream.avail_out);
+                emptyPiece();
+            }
+            // After the last row zlib may still hold data although all input is used up, so only
+            // the end of the stream counts there.
+            more = last ? state != Z_STREAM_END : stream.avail_in > 0;
+        }
+    }
+    chunk("IEND", nullptr, 0);
     // fclose stands first so that the file is closed even when a write has failed. Its own result
     // counts too, because buffered bytes may reach the disk only now.
-    return std::fclose(f) == 0 && ok;
+    return std::fclose(closer.release()) == 0 && ok;
 }
 
 // Maps a method name to tinyexr's constant. A name not listed here falls through to ZIP instead of
